On the winning-tile panel, a listed tile that cannot win is drawn in full, with its picture, texts and sometimes the forbidden stamp, and then wiped back to a plain cell. The rule that a single tile stands alone while longer lists fill their last row is also written out separately for showing and for layout, so the two can drift apart.

Please rework the panel so a cell is judged before it is drawn and showing and layout share one rule for the cells in use. What the player sees, and every position, must stay the same.

DrawWinningTileCell decides too late. It computes `live` and `forbidden` near the top, yet it still fetches the tile picture, draws it, may add the highlight and the 禁止听牌 stamp, and writes both texts. Only then does it test `!live || forbidden`, clear the canvas and draw the background again. For a tile that cannot win, the work between the first Clear and the second is thrown away.

The stamp shows this best. It is drawn only when `forbidden` is true, and `forbidden` alone is enough to reach the final wipe. So the stamp is never on the canvas when Invalidate is called. The code reads as if a forbidden tile were marked for the player, while the player gets a plain cell. The closing comment even explains the second Clear by the need to cover that stamp.

Take cell 1 with 6 fans, a declared minimum of 8 and 3 tiles unseen. Today `live` is true, so the background is drawn, then the tile at x 102, then the stamp, then "6番" and "3张" at x 132. Because 6 is below 8, everything is cleared and the background is drawn once more. In the reworked function the background is drawn once, CanWin(8) answers false, and the cell is invalidated. The final pixels are the same.

If the same entry has 8 fans, both versions end with the background, the tile and the two texts, plus the highlight underneath the tile when `highlight` equals its shape. The surviving path always had `live` true, so its background was always drawn. That is why I can draw the plain cell unconditionally first and put the tile on top only when the entry can win, without changing either outcome.

The condition has to be carried over exactly. The cell stays plain when fans are 0, when unseen is 0, or when fans are below the minimum. CanWin is the negation of that: fans and unseen both nonzero, and fans at least the minimum. Equality with the minimum counts as a win, as it does now. I keep the comparisons with zero as `!= 0` and do not turn them into `> 0`, because the words come from a record and a rewrite should not reinterpret odd values.

I considered going the other way and letting the stamp show, since somebody evidently drew it on purpose. That would change what the player sees, and the present comment states outright that a tile that cannot win leaves the plain cell. I therefore treat the plain cell as the intended behaviour and drop the stamp with its two size constants, which have no use once it is gone.

The plain cell is drawn in two places today: at the end of DrawWinningTileCell and for the empty right half in ShowWinningTiles. Both clear the canvas, fetch the background by cell and stretch it over the whole canvas. One helper in the unnamed namespace can do this for both. The Clear must stay in it, because a background may leave part of the cell transparent and an earlier drawing would otherwise show through. I move that explanation to the helper.

The second problem is the number of cells in use. ShowWinningTiles has a `filler` flag, tests it again with `count > 1` when revealing, and hides the filler cell in its loop just before showing it. LayoutWinningTilePanel has its own expression, `count == 1 ? 1 : count + count % 2`. The two agree today, but nothing ties them together, and a change to one would leave a cell visible without a place or placed without being visible. One function of `count` now serves both.

With 5 tiles, `filler` is true today, so cell 5 is drawn plain, hidden by the loop and revealed afterwards. With the shared rule the answer is 6, so cell 5 is drawn plain and the loop reveals it directly. With 1 tile the answer is 1, and cell 1 stays hidden as before. The one difference there is that a redraw no longer paints the background onto that hidden cell, which nobody sees.

The `filler` flag also guards against running past the array with `count < TING_CELLS`. DeclaredWinningTileCount is what bounds the count, and TING_CELLS is 10, so an odd count is at most 9 and rounding up stays inside. That holds only while the number of cells is even, so I state it as a static_assert beside the rule. If someone later picks an odd number, the build stops and no index goes out of range.

In the layout I leave the arithmetic alone. The three picture sizes are read through a small helper that returns the placement, so the sizes keep the names of their pictures and are not copied out of one reused variable. The end pieces' picture names become constants shared by creation and layout. Both steps must mean the same picture, since the panel height is computed from one and drawn with the other.

The height of the bottom piece deserves its own function because its rule is easy to break. For 1 tile it sits half its height, rounded up, below the last cell's bottom. For 2 tiles `steps` is 1 and the offset works out to 5 pixels lower than that bottom edge; for 3 or 4 it is exactly there. For 5 tiles it is 5 pixels higher, and for 10 it is 20 higher. I keep the integer division as it stands, including the result that 5 and 6 tiles differ by 5 pixels although both fill three rows.

None of this needs a new member. The helpers that fetch pictures take the view as a CEngineActor, whose GetImage is public and virtual, so the call reaches the same implementation as before. ShapeToStripFrame stays inside the member function, because it is probably inherited by the view and a free helper might not find it. ShowOfferedFansOnWinningTile, which the win hint calls, keeps its behaviour and only shares the offset calculation for a cell's word. Raising an entry's fans to the minimum or beyond still turns a plain cell into a full one when its unseen count is not 0, since the redraw reads the record afresh.

A test should pin the canvas of a cell in four cases: fans one below the minimum, fans equal to it, no unseen tiles, and a highlighted tile that cannot win. The first, third and fourth must match the plain background exactly, with nothing of the tile left in the transparent half. For the panel, counts of 1, 2, 5 and 10 cover the lone tile, a full row, a filled last row and the full array. Each should check which cells are shown and where the bottom piece stands. An existing table test already calls DrawWinningTileCell for cell 0 with -1 as the highlight, so the signature must not move.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/controls/CImageButton.h"
+#include "engine/scene/CEngineActor.h"
 #include "engine/scene/CEngineImage.h"
 #include "engine/scene/CEngineSprite.h"
 #include "engine/scene/ObjectVisibility.h"
@@ -24,8 +25,9 @@
 constexpr uint32_t CELL_TEXT_COLOUR = 0xC3C5;
 constexpr int32_t TILE_WIDTH = 26;
 constexpr int32_t TILE_HEIGHT = 38;
-constexpr int32_t STAMP_WIDTH = 57;
-constexpr int32_t STAMP_HEIGHT = 56;
+// The panel's end pieces; its rows lie between them.
+constexpr const char* WIN_PANEL_TOP = "胡牌番数底_01";
+constexpr const char* WIN_PANEL_BOTTOM = "胡牌番数底_03";
 
 // Where a row's left (even) and right (odd) entry draws its parts.
 struct CellOffsets {
@@ -38,6 +40,46 @@
 
 const char* CellBackground(int cell) { return cell % 2 == 0 ? "胡牌番数底_02" : "胡牌番数底_05"; }
 
+// One tile of the declaration's list, as its cell shows it.
+struct WinningTileEntry {
+  int32_t shape;
+  int32_t unseen;
+  int32_t fans;
+
+  // One of it is still to come, and a win on it scores enough.
+  bool CanWin(int32_t minimumFans) const { return fans != 0 && unseen != 0 && fans >= minimumFans; }
+};
+
+// Where a cell's word lies in one of the declaration's lists.
+constexpr size_t EntryOffset(size_t list, int cell) { return list + 4 * size_t(cell); }
+
+// The cells in use for a list of count tiles: a single tile stands alone; more fill their last row,
+// which stays within the panel's cells because their number is even.
+static_assert(CDuoTableView::TING_CELLS % 2 == 0);
+constexpr int ShownWinCells(int count) { return count == 1 ? 1 : count + count % 2; }
+
+ImagePlacement PictureOf(CEngineActor& view, const char* name, int32_t frame) {
+  ImagePlacement picture;
+  view.GetImage(&picture, name, frame);
+  return picture;
+}
+
+// The cell without a tile. Cleared first, since a background may leave part of the cell clear (the
+// right entry's its row's left half) and would not cover an earlier drawing there.
+void DrawPlainWinCell(CEngineActor& view, CEngineSprite& sprite, int cell) {
+  const ImagePlacement background = PictureOf(view, CellBackground(cell), 0);
+  sprite.Clear();
+  sprite.DrawImage(&background, 0, 0, sprite.GetCanvasWidth(), sprite.GetCanvasHeight(), 0.0, 1.0);
+}
+
+// The bottom piece's centre. It closes under one tile; with more rows it overlaps the last a little
+// more the longer the list.
+double WinPanelBottomY(int count, double lastBottom, double pieceHeight) {
+  if (count == 1) return lastBottom + (int32_t(pieceHeight) + 1) / 2;
+  const int32_t steps = count == 2 ? 1 : count <= 4 ? 2 : count;
+  return lastBottom - (5 * (steps / 2) - 5);
+}
+
 // Shown fully opaque, whatever alpha a fade left.
 void Reveal(CEngineObject* object) {
   if (object != nullptr) object->SetAlpha(1.0);
@@ -63,8 +105,8 @@
     button->Hide();
   }
   ImagePlacement picture;
-  m_pWinTilesTop = CreateImage(GetImage(&picture, "胡牌番数底_01", 0));
-  m_pWinTilesBottom = CreateImage(GetImage(&picture, "胡牌番数底_03", 0));
+  m_pWinTilesTop = CreateImage(GetImage(&picture, WIN_PANEL_TOP, 0));
+  m_pWinTilesBottom = CreateImage(GetImage(&picture, WIN_PANEL_BOTTOM, 0));
   for (CEngineImage* image : {m_pWinTilesTop, m_pWinTilesBottom}) {
     if (image == nullptr) continue;
     image->SetZ(PANEL_DEPTH);
@@ -85,35 +127,21 @@
 void CDuoTableView::DrawWinningTileCell(int cell, int highlight) {
   CEngineSprite* sprite = m_apWinTileCells[size_t(cell)];
   if (sprite == nullptr) return;
-  const int32_t shape = DeclaredWord(DECLARED_SHAPES + 4 * size_t(cell));
-  const int32_t unseen = DeclaredWord(DECLARED_UNSEEN + 4 * size_t(cell));
-  const int32_t fans = DeclaredWord(DECLARED_FANS + 4 * size_t(cell));
-  const bool forbidden = fans < DeclaredWord(DECLARED_MINIMUM);
-  const CellOffsets& at = cell % 2 == 0 ? LEFT_ENTRY : RIGHT_ENTRY;
-  const int32_t w = sprite->GetCanvasWidth(), h = sprite->GetCanvasHeight();
-  ImagePlacement picture;
-  sprite->Clear();
-  GetImage(&picture, CellBackground(cell), 0);
-  const bool live = fans != 0 && unseen != 0;
-  if (live) sprite->DrawImage(&picture, 0, 0, w, h, 0.0, 1.0);
-  if (highlight >= 0 && shape == highlight) {
-    GetImage(&picture, "胡牌番数_选中高亮", 0);
-    sprite->DrawImage(&picture, at.highlightX, 0, picture.width, picture.height, 0.0, 1.0);
-  }
-  GetImage(&picture, "800_middle3", ShapeToStripFrame(shape));
-  sprite->DrawImage(&picture, at.tileX, 5, TILE_WIDTH, TILE_HEIGHT, 0.0, 1.0);
-  if (forbidden) {
-    GetImage(&picture, "禁止听牌", 0);
-    sprite->DrawImage(&picture, 0, 0, STAMP_WIDTH, STAMP_HEIGHT, 0.0, 1.0);
-  }
-  sprite->DrawText(at.textX, 10, net::FormatText("%d番", fans).c_str());
-  sprite->DrawText(at.textX, 28, net::FormatText("%d张", unseen).c_str());
-  // A tile that cannot win leaves the plain cell: cleared first, since a background may leave part
-  // of the cell clear (the right entry's its row's left half) and would not cover the stamp there.
-  if (!live || forbidden) {
-    sprite->Clear();
-    GetImage(&picture, CellBackground(cell), 0);
-    sprite->DrawImage(&picture, 0, 0, w, h, 0.0, 1.0);
+  const WinningTileEntry entry{DeclaredWord(EntryOffset(DECLARED_SHAPES, cell)),
+                               DeclaredWord(EntryOffset(DECLARED_UNSEEN, cell)),
+                               DeclaredWord(EntryOffset(DECLARED_FANS, cell))};
+  DrawPlainWinCell(*this, *sprite, cell);
+  // A tile that cannot win leaves the plain cell, even when it is the one to highlight.
+  if (entry.CanWin(DeclaredWord(DECLARED_MINIMUM))) {
+    const CellOffsets& at = cell % 2 == 0 ? LEFT_ENTRY : RIGHT_ENTRY;
+    if (highlight >= 0 && entry.shape == highlight) {
+      const ImagePlacement glow = PictureOf(*this, "胡牌番数_选中高亮", 0);
+      sprite->DrawImage(&glow, at.highlightX, 0, glow.width, glow.height, 0.0, 1.0);
+    }
+    const ImagePlacement tile = PictureOf(*this, "800_middle3", ShapeToStripFrame(entry.shape));
+    sprite->DrawImage(&tile, at.tileX, 5, TILE_WIDTH, TILE_HEIGHT, 0.0, 1.0);
+    sprite->DrawText(at.textX, 10, net::FormatText("%d番", entry.fans).c_str());
+    sprite->DrawText(at.textX, 28, net::FormatText("%d张", entry.unseen).c_str());
   }
   sprite->Invalidate();
 }
@@ -124,8 +152,8 @@
 void CDuoTableView::ShowOfferedFansOnWinningTile(int32_t fans) {
   if (m_nOfferedWinningShape < 0 || !IsTingDeclared(OwnChair())) return;
   for (int cell = 0; cell < DeclaredWinningTileCount(); ++cell) {
-    if (DeclaredWord(DECLARED_SHAPES + 4 * size_t(cell)) != m_nOfferedWinningShape) continue;
-    platform::WriteLe32(m_PendingActionOption.data() + DECLARED_FANS + 4 * size_t(cell), uint32_t(fans));
+    if (DeclaredWord(EntryOffset(DECLARED_SHAPES, cell)) != m_nOfferedWinningShape) continue;
+    platform::WriteLe32(m_PendingActionOption.data() + EntryOffset(DECLARED_FANS, cell), uint32_t(fans));
     DrawWinningTileCell(cell, m_nOfferedWinningShape);
   }
 }
@@ -134,28 +162,23 @@
   const int count = DeclaredWinningTileCount();
   if (!IsTingDeclared(OwnChair()) || IsLookerOn() || count <= 0) return;
   MakeHandParts();
-  const bool filler = count % 2 != 0 && count < TING_CELLS;
+  const int cells = ShownWinCells(count);
   if (redraw != 0) {
     m_nOfferedWinningShape = highlight;
     for (int cell = 0; cell < count; ++cell) DrawWinningTileCell(cell, highlight);
     // The last row's empty right half.
-    if (CEngineSprite* empty = filler ? m_apWinTileCells[size_t(count)] : nullptr) {
-      ImagePlacement picture;
-      empty->Clear();
-      GetImage(&picture, CellBackground(count), 0);
-      empty->DrawImage(&picture, 0, 0, empty->GetCanvasWidth(), empty->GetCanvasHeight(), 0.0, 1.0);
+    if (CEngineSprite* empty = cells > count ? m_apWinTileCells[size_t(count)] : nullptr) {
+      DrawPlainWinCell(*this, *empty, count);
       empty->Invalidate();
     }
   }
   for (int cell = 0; cell < TING_CELLS; ++cell) {
-    if (cell < count) {
+    if (cell < cells) {
       Reveal(m_apWinTileCells[size_t(cell)]);
     } else {
       ShowOrHide(m_apWinTileCells[size_t(cell)], false);
     }
   }
-  // A single tile stands alone; more fill their last row.
-  if (filler && count > 1) Reveal(m_apWinTileCells[size_t(count)]);
   Reveal(m_pWinTilesBottom);
   Reveal(m_pWinTilesTop);
   Reveal(m_pBtnWinTilesHide);
@@ -164,22 +187,18 @@
 void CDuoTableView::LayoutWinningTilePanel() {
   const int count = DeclaredWinningTileCount();
   if (!IsTingDeclared(OwnChair()) || count <= 0 || m_pWinTilesTop == nullptr || m_pWinTilesBottom == nullptr) return;
-  ImagePlacement picture;
-  GetImage(&picture, "胡牌番数底_01", 0);
-  const int32_t topWidth = picture.width, topHeight = picture.height;
-  GetImage(&picture, "胡牌番数底_03", 0);
-  const int32_t bottomHeight = picture.height;
-  GetImage(&picture, "胡牌番数底_02", 0);
-  const int32_t cellWidth = picture.width, cellHeight = picture.height;
+  const ImagePlacement top = PictureOf(*this, WIN_PANEL_TOP, 0);
+  const ImagePlacement bottom = PictureOf(*this, WIN_PANEL_BOTTOM, 0);
+  const ImagePlacement row = PictureOf(*this, CellBackground(0), 0);
   EngineRect area;
   GetAreaRect(&area);
   const int32_t width = area.right - area.left, height = area.bottom - area.top;
-  const int32_t panelHeight = (count + 1) / 2 * cellHeight + topHeight + bottomHeight;
+  const int32_t panelHeight = (count + 1) / 2 * row.height + top.height + bottom.height;
   const int32_t right = area.left + width;
   const int32_t panelTop = area.top + height - panelHeight - PANEL_LIFT;
-  m_pWinTilesTop->SetPosition(int32_t(right - topWidth / 2.0), int32_t(panelTop + topHeight / 2.0));
+  m_pWinTilesTop->SetPosition(int32_t(right - top.width / 2.0), int32_t(panelTop + top.height / 2.0));
   const double rowsTop = m_pWinTilesTop->GetBottom();
-  const int cells = count == 1 ? 1 : count + count % 2;
+  const int cells = ShownWinCells(count);
   for (int cell = 0; cell < cells; ++cell) {
     CEngineSprite* sprite = m_apWinTileCells[size_t(cell)];
     if (sprite == nullptr) continue;
@@ -190,12 +209,10 @@
   const CEngineSprite* last = m_apWinTileCells[size_t(cells - 1)];
   const double lastBottom = last != nullptr ? last->GetBottom() : rowsTop;
   const double bottomW = m_pWinTilesBottom->GetWidth(), bottomH = m_pWinTilesBottom->GetHeight();
-  // The bottom closes under one tile; with more rows it overlaps the last a little more the longer the list.
-  const int32_t steps = count == 2 ? 1 : count <= 4 ? 2 : count;
-  const double y = count == 1 ? lastBottom + (int32_t(bottomH) + 1) / 2 : lastBottom - (5 * (steps / 2) - 5);
+  const double y = WinPanelBottomY(count, lastBottom, bottomH);
   m_pWinTilesBottom->SetPosition(int32_t(right - bottomW / 2), int32_t(y));
   const int32_t buttonY = area.top + height - panelHeight / 2 - PANEL_LIFT;
-  if (m_pBtnWinTilesHide != nullptr) m_pBtnWinTilesHide->SetPosition(right - cellWidth - 2, buttonY);
+  if (m_pBtnWinTilesHide != nullptr) m_pBtnWinTilesHide->SetPosition(right - row.width - 2, buttonY);
   if (m_pBtnWinTilesShow != nullptr) {
     m_pBtnWinTilesShow->SetPosition(int32_t(area.right - m_pBtnWinTilesShow->GetWidth() / 2), buttonY);
   }
